The command runner tests do not fully check how a run ended. The failure test claims that sysctl exits with a non-zero status, yet it accepts -1, which the runner reports when no program ran to its end. Runs that are only recorded or are killed have no check on the exit status, and the record the runner keeps is compared only in part, in two tests. Each test of a single run should pin the exit status and the whole kept record. Run mode without an equivalent command should be covered too. The runner itself must not change.

The clearest fault is in FailuresAreReportedAsFailed. Its comment says that sysctl on an absent interface ends as Failed with a non-zero status, and the check behind that claim is EXPECT_NE(record.exitStatus, 0). CommandRecord starts exitStatus at -1 and keeps that value unless the program ran to its end. The check therefore accepts both a real failure status from sysctl and the value that means there was no exit at all.

This matters because Outcome::Failed covers several endings: the program could not be started, it exited non-zero, it was killed, or it timed out. The outcome alone cannot separate them, so exitStatus has to do it. Suppose sysctl is never started and the returned record holds Failed, -1 and an error text that happens to quote the argument with tavnone0. Today -1 differs from 0, the text search finds tavnone0, and the test passes although sysctl never ran.

With EXPECT_GT(record.exitStatus, 0) the same record fails, because -1 is not above 0. A record with Failed and status 1 passes both before and after. I prefer the lower bound to an exact value such as 1, because the exact failure status is sysctl's own choice and may differ between its implementations. The runner only promises to pass it on. I also stream record.output into the check, so that a failure shows the reason.

The other endings have the opposite gap. RecordOnlyModeRecordsAndRunsNothing, ProgramsOutsideItsToolsAreNeverStarted and AProgramThatOverrunsIsKilled do not look at exitStatus. If the runner reported 0 for a program it refused to start, a caller that reads the status would take it for success, and none of these tests would object. In all three cases no program ran to its end, so the documented value is -1, and the tests should say so.

I give that value a name, noExitStatus, with a comment on what it stands for. A bare -1 repeated across the tests would leave the reader to look up why a killed program and a refused one share a number. The constant belongs to the tests. The header describes the value only in a comment and has no name for it, and nothing there needs to change.

The second weakness concerns the record that the runner keeps. Run returns the record and also stores it, and records() hands out copies of the stored ones. The record-only test compares the stored command and equivalent, while the failure test compares only the stored outcome. The success, refused program and overrun tests never read the stored record. A runner that returned a complete record but stored an incomplete one would get through all of them.

An example shows the effect. Say the failure test gets back Failed, status 1 and sysctl's message, while the stored copy holds Failed, -1 and an empty output. The present check on records().back().outcome compares Failed with Failed and passes. Comparing all five fields catches the mismatch twice, once because 1 is not -1 and once because the message is not the empty string.

The present use of back() is fragile in one more way. If the runner stored nothing, records() would return an empty vector, and calling back() on it is undefined behaviour instead of a clean test failure. The size has to be asserted before an element is touched. The record-only test already does this with ASSERT_EQ(records.size(), 1u), and the same guard suits every test that makes one run on a fresh runner.

I therefore put the comparison in one helper, expectOnlyRecord, next to netshText. It takes the runner, the returned record, and the command and equivalent that were asked for. It checks the returned record against the request first, then asserts that exactly one record is kept, then compares each field of that record with the returned one. Repeating these lines in every test would be the alternative, but that is how the tests came to check different fields. An operator== on CommandRecord would need a change in the header, and its failure message would not name the field that differs.

No existing check gets weaker. In the record-only test, the stored command and equivalent were compared directly with netshText and sysctl. Now the returned fields are compared with those values and the stored fields with the returned ones, which gives the same guarantee. The stored Failed outcome in the failure test follows in the same way, because the returned outcome is still compared with Failed.

The helper needs the equivalent that was passed in, so the success, failure, refused program and overrun tests have to keep it in a local variable. Passing it as an lvalue copies it, so the test's own vector is intact for the comparison afterwards. For the refused shell command this also pins that the request is recorded as given even though it is never started, which fits the runner's promise to record every request.

One ending has no test: Run mode with an empty equivalent. The header lists it under RecordedOnly, beside record-only mode and programs that are never started. It is the case most easily mistaken for a failure, since the runner is in Run mode and yet starts nothing. I add a test for it outside the fixture. It needs no root, because no program starts and no namespace is involved, and it expects RecordedOnly, noExitStatus and one kept record with an empty equivalent.

I leave the output of that new case unpinned beyond the match between the returned and the kept record, because the header promises no particular wording for it. The checks on "not a program", "tavnone0" and "killed after 300 ms" stay as they are. The new expectations rest on the documented meaning of exitStatus and on run returning the record it keeps, so they should hold with the runner as it stands. The tests that use the fixture still need root to confirm that in full.

@@ -20,6 +20,27 @@
 // The text that is recorded for each run. The equivalent vector passed alongside it is what run
 // mode may start.
 const std::string netshText = "netsh interface ipv4 set interface 12 basereachable=600000";
+
+// The exit status in a record when no program ran to its end: nothing was started, or what was
+// started was killed. A status that a program exits with is never negative.
+constexpr int noExitStatus = -1;
+
+// For a runner that has run once: the returned record holds what was asked for, and the runner
+// keeps exactly that record, including how the run ended.
+void expectOnlyRecord(const CommandRunner& runner, const CommandRecord& returned,
+                      const std::string& command, const std::vector<std::string>& equivalent)
+{
+    EXPECT_EQ(returned.command, command);
+    EXPECT_EQ(returned.equivalent, equivalent);
+    const auto records = runner.records();
+    ASSERT_EQ(records.size(), 1u);
+    const CommandRecord& kept = records.front();
+    EXPECT_EQ(kept.command, returned.command);
+    EXPECT_EQ(kept.equivalent, returned.equivalent);
+    EXPECT_EQ(kept.outcome, returned.outcome);
+    EXPECT_EQ(kept.exitStatus, returned.exitStatus);
+    EXPECT_EQ(kept.output, returned.output);
+}
 
 class CommandRunnerTest : public ::testing::Test {
 protected:
@@ -68,45 +89,63 @@
     CommandRecord record = runInside(runner, sysctl);
     EXPECT_EQ(record.outcome, CommandRecord::Outcome::RecordedOnly);
     EXPECT_EQ(reachableTime(), 30000u);
-    auto records = runner.records();
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].command, netshText);
-    EXPECT_EQ(records[0].equivalent, sysctl);
+    // Nothing was started, so there is no exit status either.
+    EXPECT_EQ(record.exitStatus, noExitStatus);
+    expectOnlyRecord(runner, record, netshText, sysctl);
 }
 
 TEST_F(CommandRunnerTest, RunModeRunsSysctlInTheCallersNamespace)
 {
     CommandRunner runner;
-    CommandRecord record = runInside(runner, tavrel::platform::baseReachableTimeCommand("tav0", 600000));
+    auto sysctl = tavrel::platform::baseReachableTimeCommand("tav0", 600000);
+    CommandRecord record = runInside(runner, sysctl);
     EXPECT_EQ(record.outcome, CommandRecord::Outcome::Succeeded) << record.output;
     EXPECT_EQ(record.exitStatus, 0);
     EXPECT_EQ(reachableTime(), 600000u);
+    expectOnlyRecord(runner, record, netshText, sysctl);
 }
 
 TEST_F(CommandRunnerTest, FailuresAreReportedAsFailed)
 {
     CommandRunner runner;
-    // sysctl on an absent interface ends as Failed with a non-zero status. Its output names the
-    // interface, and the same outcome is kept in the latest record.
-    CommandRecord record = runInside(runner, tavrel::platform::baseReachableTimeCommand("tavnone0", 600000));
+    // sysctl on an absent interface ends as Failed with the status that sysctl exited with. It
+    // must be above 0: noExitStatus would mean that sysctl was not started or did not run to its
+    // end. The output names the interface, and the same ending is kept in the runner's record.
+    auto sysctl = tavrel::platform::baseReachableTimeCommand("tavnone0", 600000);
+    CommandRecord record = runInside(runner, sysctl);
     EXPECT_EQ(record.outcome, CommandRecord::Outcome::Failed);
-    EXPECT_NE(record.exitStatus, 0);
+    EXPECT_GT(record.exitStatus, 0) << record.output;
     EXPECT_NE(record.output.find("tavnone0"), std::string::npos) << record.output;
-    EXPECT_EQ(runner.records().back().outcome, CommandRecord::Outcome::Failed);
+    expectOnlyRecord(runner, record, netshText, sysctl);
 }
 
 TEST_F(CommandRunnerTest, ProgramsOutsideItsToolsAreNeverStarted)
 {
     CommandRunner runner;
     // Would write the value if a shell ran it.
-    CommandRecord record = runInside(
-        runner, {"sh", "-c", "echo 600000 > /proc/sys/net/ipv4/neigh/tav0/base_reachable_time_ms"});
+    const std::vector<std::string> shell = {
+        "sh", "-c", "echo 600000 > /proc/sys/net/ipv4/neigh/tav0/base_reachable_time_ms"};
+    CommandRecord record = runInside(runner, shell);
     EXPECT_EQ(record.outcome, CommandRecord::Outcome::RecordedOnly);
+    EXPECT_EQ(record.exitStatus, noExitStatus);
     EXPECT_NE(record.output.find("not a program"), std::string::npos);
+    // The request is kept as it was made, although it is never started.
+    expectOnlyRecord(runner, record, netshText, shell);
     EXPECT_EQ(reachableTime(), 30000u);
 }
 
 } // namespace
+
+TEST(CommandRunner, ACommandWithoutAnEquivalentIsOnlyRecorded)
+{
+    // The runner is in Run mode, but without an equivalent there is nothing to start. That is
+    // not a failure, and there is no exit status.
+    CommandRunner runner;
+    CommandRecord record = runner.run(netshText, {});
+    EXPECT_EQ(record.outcome, CommandRecord::Outcome::RecordedOnly);
+    EXPECT_EQ(record.exitStatus, noExitStatus);
+    expectOnlyRecord(runner, record, netshText, {});
+}
 
 TEST(CommandRunner, KeepsOnlyTheLatestRecords)
 {
@@ -128,8 +167,11 @@
     // "ip monitor" only watches and never ends by itself.
     CommandRunner runner;
     // The third argument is the time limit in milliseconds. ip monitor is killed when it runs past
-    // 300 ms, and the run ends as Failed.
-    CommandRecord record = runner.run("watch", {"ip", "monitor", "link"}, 300);
+    // 300 ms, and the run ends as Failed without an exit status.
+    const std::vector<std::string> monitor = {"ip", "monitor", "link"};
+    CommandRecord record = runner.run("watch", monitor, 300);
     EXPECT_EQ(record.outcome, CommandRecord::Outcome::Failed);
+    EXPECT_EQ(record.exitStatus, noExitStatus);
     EXPECT_NE(record.output.find("killed after 300 ms"), std::string::npos) << record.output;
+    expectOnlyRecord(runner, record, "watch", monitor);
 }
